The output lock tests cover the report, the data file and the trace, but not every file that a run writes. No run in them holds a regular free-surface file, because the first run sends that output to a device. The find and samples tables are not opened at all, so a run that overwrote another run's tables would go unnoticed. Please cover the free-surface file, including when another run names it as its report, and both tables. A refusal must name the held file, leave its contents alone and create nothing else, and a finished run's tables must be free again.

The existing test opens a run called `first`, keeps it open, and then opens further runs whose names overlap with its own. That is a good model of two runs at once, but it only reaches the files that `first` really holds. Its fourth argument is `device`, so its free-surface output is a device, and devices are deliberately not locked. The rows in `cases` therefore produce refusals for the report, the data file and the trace, and none for a free-surface file.

The second gap lies in `OneRun` itself. Its only way to open anything is `open`, which calls `open_input` and then `open_outputs`. The find and samples tables go through `open_find_tables`, which is declared to open them as `open_outputs` opens its outputs, checked against the input and each other. That promise includes the lock and the rule that nothing is created before every output has passed. No test here calls that function, so a regression in it would pass silently.

For the free surface I keep `first` as it is, because its device argument is needed by the `b.out` row, which shows that two runs may share a device. Replacing the device with a regular file would lose that case. Instead, a second holder named `surface` opens `s.out`, `s.dat` and `s.fs` beside `first`. It opens with `TraceCheck::none`, so it neither checks nor holds a derived trace name. Otherwise the later runs, which derive their trace name from the same input, could collide on the trace as well, and the refusal would have two possible causes.

Two rows then aim at `s.fs`. In the first, a run is given `c.out`, `c.dat` and `s.fs`, so the held file has the same role in both runs. In the second, a run is given only the input and `s.fs`, so the held file is its report. The second row matters because the lock belongs to the file and not to the role: a check that compared only free surface with free surface would satisfy the first row and still let a report truncate another run's results.

Take the arguments `run.in`, `c.out`, `c.dat`, `s.fs`. With the present lines no run holds `s.fs`, so such a row would have nothing to collide with and no refusal to expect. With `surface` open, the expected error text is `vantrel: `, then the full path of `s.fs`, then ` is being written by another run` and a line feed. Standard output must stay empty, and neither `c.out` nor `c.dat` may exist afterwards. Those two names join the list of untouched files, which already makes the same demand for `a.out` and `a.dat`.

For the tables I prefer a separate test to a longer first one. They are opened by a different function, and a failure there should carry its own name. `OneRun` gains a method that sets `find_table` and `samples_table` and calls `open_find_tables`. It also sets `record`, since that function takes an earlier run's record away; giving each run an ordinary path in the scratch directory is safer than relying on how an empty name is treated.

One table is contested at a time. If a second run is given the held find table and `other.csv` for its samples, it must be refused on the find table. If it is given `other.csv` for the find table and the held samples table, it must be refused on the samples table. The second order is the more telling one, because the free name comes first: code that created each table as soon as it was checked would leave `other.csv` behind. Both cases therefore require that `other.csv` does not exist.

I do not want to guess at headers. `open_find_tables` may write one into each table, and the free-surface file may have one as well. So the tests write some text, flush it, read the file back and later compare the file with that reading. The written text makes the reading non-empty, so a truncation by the refused run changes the result. The report's exact comparison stays as it is.

Locks must also end. In the new test the first run closes both tables, and each `close` has to report success, before a later run opens the same two names and must be let through. Closing the tables directly ties the release to the streams that held them, and `close_files` then closes the rest, including the input. The `surface` run is likewise closed before the first test removes its directory, since an open file can prevent that removal on Windows.

A second test needs the same directory and input, and the refusal text would appear in two places. I therefore move the set-up into a small function that returns the new directory, and the message into another that takes the file name. The first test keeps its input text and its expectation word for word. A fixture class would also work, but it would mean moving from `TEST` to `TEST_F` under the suite name `OutputFiles`, and googletest does not allow both in one suite. Whether another test source uses that suite name would have to be checked, so plain functions are the smaller step.

@@ -24,6 +24,13 @@
   bool open(TraceCheck trace = TraceCheck::hold) {
     return open_input(names, streams) && open_outputs(names, streams, true, trace);
   }
+  /// Opens the tables `find` and `samples` of a run with --find instead of the outputs.
+  bool open_find(const std::string& find, const std::string& samples) {
+    names.find_table = find;
+    names.samples_table = samples;
+    names.record = find + ".run.json";
+    return open_input(names, streams) && open_find_tables(names, streams);
+  }
   FileNames names;
   Streams streams;
 };
@@ -33,12 +40,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(OutputFiles, AFileThatAnotherRunWritesIsRefusedAndLeftAlone) {
-  const fs::path dir = scratch_path("vantrel_output_locks");
+/// A new scratch directory for one test, with the input run.in in it.
+fs::path directory_with_input(const std::string& name) {
+  const fs::path dir = scratch_path(name);
   fs::remove_all(dir);
   fs::create_directories(dir);
+  std::ofstream(dir / "run.in") << "10 1 0.5 1 0.5\n";
+  return dir;
+}
+
+/// What a run says of `file` when another run holds its lock.
+std::string refusal(const std::string& file) {
+  return "vantrel: " + file + " is being written by another run\n";
+}
+
+TEST(OutputFiles, AFileThatAnotherRunWritesIsRefusedAndLeftAlone) {
+  const fs::path dir = directory_with_input("vantrel_output_locks");
   const std::string in = (dir / "run.in").string();
-  std::ofstream(in) << "10 1 0.5 1 0.5\n";
   auto name = [&](const char* file) { return (dir / file).string(); };
 #ifdef _WIN32
   const char* const device = "NUL";
@@ -51,6 +69,11 @@
   ASSERT_TRUE(first.open()) << first.streams.err.text();
   first.streams.report_file << "the first run's report";
   first.streams.report_file.flush();
+  OneRun surface({in, name("s.out"), name("s.dat"), name("s.fs")});
+  ASSERT_TRUE(surface.open(TraceCheck::none)) << surface.streams.err.text();
+  surface.streams.surface_file << "a free surface";
+  surface.streams.surface_file.flush();
+  const std::string surface_text = text_of(dir / "s.fs");
   const struct {
     std::vector<std::string> args;
     std::string refused;  // empty: the run may go on
@@ -59,6 +82,8 @@
       {{in, name("other.out"), name("d.dat")}, name("d.dat")},
       // The trace, held from the start although tracing is not yet switched on.
       {{in, name("a.out"), name("a.dat"), name("a.fs"), name("t.trc")}, name("t.trc")},
+      {{in, name("c.out"), name("c.dat"), name("s.fs")}, name("s.fs")},
+      {{in, name("s.fs")}, name("s.fs")},  // as the report: the lock is on the file, not its role
       {{in, name("b.out"), name("b.dat"), device}, ""},  // devices are not locked
   };
   for (const auto& c : cases) {
@@ -66,16 +91,17 @@
     EXPECT_EQ(second.open(), c.refused.empty()) << c.refused;
     EXPECT_EQ(second.streams.out.text(), "") << c.refused;
     if (!c.refused.empty()) {
-      EXPECT_EQ(second.streams.err.text(),
-                "vantrel: " + c.refused + " is being written by another run\n");
+      EXPECT_EQ(second.streams.err.text(), refusal(c.refused));
     }
     close_files(second.streams, false);
   }
   EXPECT_EQ(text_of(dir / "r.out"), "the first run's report");
-  for (const char* untouched : {"other.out", "a.out", "a.dat", "a.fs"}) {
+  for (const char* untouched : {"other.out", "a.out", "a.dat", "a.fs", "c.out", "c.dat"}) {
     EXPECT_FALSE(fs::exists(dir / untouched)) << untouched;
   }
   EXPECT_EQ(text_of(dir / "t.trc"), "an earlier trace");
+  EXPECT_EQ(text_of(dir / "s.fs"), surface_text);
+  close_files(surface.streams, false);
 
   // A part that writes no trace byte neither makes nor locks the trace file.
   OneRun part({in, name("p.out"), name("p.dat"), name("p.fs"), name("t.trc")});
@@ -93,5 +119,43 @@
   fs::remove_all(dir);
 }
 
+TEST(OutputFiles, AFindTableThatAnotherRunWritesIsRefusedAndLeftAlone) {
+  const fs::path dir = directory_with_input("vantrel_find_locks");
+  const std::string in = (dir / "run.in").string();
+  const std::string find = (dir / "r.find.csv").string();
+  const std::string samples = (dir / "r.samples.csv").string();
+  const std::string other = (dir / "other.csv").string();
+
+  OneRun first({in});
+  ASSERT_TRUE(first.open_find(find, samples)) << first.streams.err.text();
+  first.streams.find_table << "a root";
+  first.streams.find_table.flush();
+  first.streams.samples_table << "a sample";
+  first.streams.samples_table.flush();
+  const std::string find_text = text_of(find);
+  const std::string samples_text = text_of(samples);
+  const struct {
+    std::string find, samples, refused;
+  } cases[] = {{find, other, find}, {other, samples, samples}};
+  for (const auto& c : cases) {
+    OneRun second({in});
+    EXPECT_FALSE(second.open_find(c.find, c.samples)) << c.refused;
+    EXPECT_EQ(second.streams.out.text(), "") << c.refused;
+    EXPECT_EQ(second.streams.err.text(), refusal(c.refused));
+    EXPECT_FALSE(fs::exists(other)) << c.refused;
+  }
+  EXPECT_EQ(text_of(find), find_text);
+  EXPECT_EQ(text_of(samples), samples_text);
+
+  // The locks end when the run that held them closes its tables.
+  EXPECT_TRUE(first.streams.find_table.close());
+  EXPECT_TRUE(first.streams.samples_table.close());
+  close_files(first.streams, false);
+  OneRun later({in});
+  EXPECT_TRUE(later.open_find(find, samples)) << later.streams.err.text();
+  close_files(later.streams, false);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vantrel
